The SignalPipe tests should give the same result however the test binary is started. Today most of them rely on the signal dispositions they inherit. Under nohup, SIGHUP arrives ignored, and the test for ending at once then waits forever on a child that never ends. That test also checks only exit code 0, which is the default anyway. We want a surviving child to fail the test within a bounded time, and a nonzero exit code checked. We also want coverage for ignored signals while ending at once is on, and for normal reporting once it is switched off.

The starting point is one sentence in the contract of `SignalPipe`: a signal that was ignored when the pipe was made stays ignored. Ignored dispositions survive `exec`, so whatever starts the test binary can decide which signals a pipe catches. `nohup` hands down SIGHUP ignored, and a script that runs a job in the background without job control hands down SIGINT ignored.

The first test already guards against this. It sets SIGTERM, SIGINT and SIGHUP to `SIG_DFL` through `ScopedDisposition` before it makes its pipe, and its comment says "whatever way the binary was started". The tests that raise SIGUSR1 and SIGUSR2 have no such guard, the test of an ignored SIGHUP leaves SIGTERM as inherited, and the fork test sets nothing at all.

The fork test is the worst case, because there the result is a hang and not a failure. Take a run under `nohup`. The test loops over `TerminationSignals()`, which on Linux are SIGTERM, SIGINT and SIGHUP. The first two children exit with code 0 as expected. The third child inherits SIGHUP ignored, its pipe leaves that alone, and `kill(child, SIGHUP)` still returns 0 although the signal is discarded. The child goes on spinning, and `waitpid` in the parent never returns.

With the default dispositions in place before the fork, the same run gives a different result. The child inherits `SIG_DFL` for SIGHUP, its pipe installs the handler, and the signal ends it with the requested code. `waitpid` returns, `WIFEXITED` is true, and the loop completes.

The three termination signals are needed together in several tests, so I want one small type that holds three `ScopedDisposition` members, `DefaultTermination`. The first test can use it in place of its own declaration, which sets exactly the same three signals. For SIGUSR1 and SIGUSR2 a plain `ScopedDisposition` in the test is enough. An alternative is to reset everything once in the binary's `main`, but that would hide the precondition from the tests that depend on it, and it would lie outside this file.

Order of declaration matters. Each guard has to be declared before the `SignalPipe`, so that the pipe sees the default when it is made and puts its handlers back before the guard restores what was inherited. In the test of an ignored SIGHUP, `DefaultTermination` has to come first and the `SIG_IGN` guard second, because the later one must win while the test runs. Destruction in reverse order then undoes them correctly.

Fixing the dispositions removes the known cause of the hang, but the test should not be able to hang for another reason either. If the handler ever stops ending the process, the present `waitpid` would again block for good. I therefore give the child an alarm of 10 seconds. SIGALRM may itself be inherited as ignored, so the child sets it to `SIG_DFL` first. A child ended by the alarm has a status for which `WIFEXITED` is false, so the existing kind of check reports it.

The alarm could instead be replaced by a polling wait with `WNOHANG` and a deadline in the parent. That needs more code, and it leaves the parent responsible for killing the child on each early return. With the alarm in the child, even a fatal assertion in the parent, for example after `read`, leaves no process that spins forever.

The child's loop deserves a change as well. An empty `for (;;)` has no side effects, and C++ lets the compiler assume that such a loop ends, so an optimising build may do something odd with it. Counting in a `volatile` variable keeps the loop busy, as the test intends, and makes it well defined.

The exit code is the next gap. `SetEndAtOnce` takes `exitCode` with a default of 0, and the test passes only 0. A handler that ignored the argument and always exited with 0 would pass today. Running each signal with the codes 0 and 7 closes that: for SIGTERM and 7 such a handler gives a status with `WEXITSTATUS` 0, and the comparison with 7 fails. The check for 0 stays.

Two more cases follow from the contract. The first is an ignored signal while ending at once is on, since a start under `nohup` must survive its terminal's closing. Sending SIGHUP and then SIGTERM from the parent would prove little, because both would end the child with the same code. If the child raises SIGHUP itself before it writes its ready byte, the result is unambiguous: a child that ended there would make the parent's `read` return 0 instead of 1. After that, SIGTERM ends it with 7.

The second case is switching the mode off again. The contract says that a signal ends the process only while the mode is on, so after `SetEndAtOnce(false)` the signals should be reported as usual. This one can run in the test process, because it needs the event loop and `QSignalSpy`. It raises every termination signal and expects the same numbers in the same order. If the mode were still on, the first `raise` would end the whole binary, which is harsh but cannot be missed. I expect the implementation to keep the mode as a simple flag that the handler reads, so this should probably hold as it stands.

With two tests that need a busy child, the fork, the ready pipe and the wait belong in one helper, `SignalBusyChild`. It takes the signal and a function that sets up the child's pipe, and it hands back the wait status through a reference. It returns `void` so that the present `ASSERT_` checks on `pipe`, `fork`, `read`, `kill` and `waitpid` can stay fatal inside it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test as it does now. They start `status` at -1, which does not count as a normal exit.

`std::function` is the simplest type for the setup argument, because one caller captures the exit code, and it needs `<functional>`. I avoid the name `signals` for any variable, since Qt defines it as a macro. In `GivesBackTheHandlersItReplacedAndAllowsOneAtATime` I only add the guard for SIGUSR2 and leave the manual handling of SIGUSR1, because its `sigaction` call is itself asserted and I do not want to lose that check.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/core/SignalPipe.h"
@@ -37,11 +38,19 @@
     struct sigaction previous_ = {};
 };
 
+// The termination signals at their defaults for this object's lifetime. nohup and a
+// script's background jobs hand some of them down ignored, and a SignalPipe leaves an
+// ignored signal alone.
+struct DefaultTermination {
+    ScopedDisposition term{SIGTERM, SIG_DFL};
+    ScopedDisposition interrupt{SIGINT, SIG_DFL};
+    ScopedDisposition hangup{SIGHUP, SIG_DFL};
+};
+
 TEST(SignalPipe, EachTerminationSignalIsReportedInsteadOfEndingTheProgram) {
     // Without the pipe's handlers each of these would end the test binary, whatever way
     // the binary was started.
-    const ScopedDisposition term(SIGTERM, SIG_DFL), interrupt(SIGINT, SIG_DFL),
-        hangup(SIGHUP, SIG_DFL);
+    const DefaultTermination defaults{};
     SignalPipe pipe(platform::TerminationSignals());
     QSignalSpy spy(&pipe, &SignalPipe::received);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -54,6 +63,7 @@
 }
 
 TEST(SignalPipe, SignalsWhileDisabledWaitUntilEnabled) {
+    const ScopedDisposition usr1(SIGUSR1, SIG_DFL), usr2(SIGUSR2, SIG_DFL);
     SignalPipe pipe({SIGUSR1, SIGUSR2});
     QSignalSpy spy(&pipe, &SignalPipe::received);
     pipe.SetEnabled(false);
@@ -68,6 +78,7 @@
 }
 
 TEST(SignalPipe, ASignalIgnoredAtStartStaysIgnored) {
+    const DefaultTermination defaults{};
     // As under nohup: SIGHUP is ignored before the pipe is made.
     const ScopedDisposition hangup(SIGHUP, SIG_IGN);
     SignalPipe pipe(platform::TerminationSignals());
@@ -85,6 +96,7 @@
 void RecordingHandler(int) {}
 
 TEST(SignalPipe, GivesBackTheHandlersItReplacedAndAllowsOneAtATime) {
+    const ScopedDisposition usr2(SIGUSR2, SIG_DFL);
     struct sigaction mine = {};
     mine.sa_handler = RecordingHandler;
     sigemptyset(&mine.sa_mask);
@@ -110,6 +122,7 @@
 }
 
 TEST(SignalPipe, ManySignalsAtOnceAreAllReportedAndNothingBlocks) {
+    const ScopedDisposition usr1(SIGUSR1, SIG_DFL);
     // More than the pipe's reads take at a time; the handler must never block on a full
     // pipe either.
     SignalPipe pipe({SIGUSR1});
@@ -125,33 +138,74 @@
 
 namespace {
 
+// Sends `signal` to a child process whose SignalPipe `prepare` has set up, and stores the
+// status the child ended with.
+void SignalBusyChild(int signal, const std::function<void(SignalPipe&)>& prepare,
+                     int& status) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        // Ends a child that its signal did not end: the test fails instead of hanging.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(10);
+        SignalPipe pipe(platform::TerminationSignals());
+        prepare(pipe);
+        [[maybe_unused]] const ssize_t n = ::write(ready[1], "r", 1);
+        // Busy, as a start reading a large file is.
+        for (volatile unsigned turns = 0;;)
+            turns = turns + 1;
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    ASSERT_EQ(::kill(child, signal), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
 // During start-up a termination signal ends the program from within the handler, whatever
-// the program is doing then (here: a loop that never lets an event loop run), with code 0.
+// the program is doing then (here: a loop that never lets an event loop run), with the
+// code that was asked for.
 TEST(SignalPipe, WhileEndingAtOnceASignalEndsTheProcessWithItsCode) {
-    for (int signal : platform::TerminationSignals()) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            SignalPipe pipe(platform::TerminationSignals());
-            pipe.SetEndAtOnce(true, 0);
-            [[maybe_unused]] const ssize_t n = ::write(ready[1], "r", 1);
-            for (;;) {
-                // Busy, as a start reading a large file is.
-            }
+    const DefaultTermination defaults{};
+    for (const int signal : platform::TerminationSignals()) {
+        for (const int code : {0, 7}) {
+            const auto prepare = [code](SignalPipe& pipe) { pipe.SetEndAtOnce(true, code); };
+            int status = -1;
+            ASSERT_NO_FATAL_FAILURE(SignalBusyChild(signal, prepare, status)) << signal;
+            EXPECT_TRUE(WIFEXITED(status)) << signal;
+            EXPECT_EQ(WEXITSTATUS(status), code) << signal;
         }
-        ::close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
-        ASSERT_EQ(::kill(child, signal), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status)) << signal;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
-    }
+    }
+}
+
+TEST(SignalPipe, WhileEndingAtOnceAnIgnoredSignalStaysIgnored) {
+    const DefaultTermination defaults{};
+    const ScopedDisposition hangup(SIGHUP, SIG_IGN);
+    const auto prepare = [](SignalPipe& pipe) {
+        pipe.SetEndAtOnce(true, 7);
+        ::raise(SIGHUP);  // a child that ended here would never say it is ready
+    };
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(SignalBusyChild(SIGTERM, prepare, status));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(SignalPipe, AfterEndingAtOnceIsSwitchedOffSignalsAreReportedAgain) {
+    const DefaultTermination defaults{};
+    const std::vector<int> caught = platform::TerminationSignals();
+    SignalPipe pipe(caught);
+    QSignalSpy spy(&pipe, &SignalPipe::received);
+    pipe.SetEndAtOnce(true, 7);
+    pipe.SetEndAtOnce(false);
+    for (const int signal : caught)
+        ASSERT_EQ(::raise(signal), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Reported(spy).size() >= caught.size(); }, 5000));
+    EXPECT_EQ(Reported(spy), caught);
 }
 
 }  // namespace
